When `RunDir` cannot write a setup file, whether an image, a text file or a restart stub, the failed write passes unnoticed. The program then runs against a missing or cut-short file, and the test fails later for a reason that looks like a program bug. A failed write should stop the test at once with a message that names the file and says whether opening or writing failed.

`RunDir::Write` and `RunDir::WriteBytes` each build a temporary `std::ofstream`, push the data into it and let it go out of scope. By default a stream records a failure only in its state, and here nobody reads that state. The closing flush happens in the destructor, so an error at that point cannot be seen at all. `WriteRestartStubs` has the same gap: the Windows branch writes `exit_status.txt` through a temporary stream, and the other branch calls `script.close()` and goes straight on to `fs::permissions`. That call does fail when the script file does not exist, but it accepts a file that is empty or cut short.

Two inputs show the effect. Suppose a test calls `WriteBytes("IMAGE.Bin", bytes)` with 65536 bytes and the disk fills up halfway. Today the call returns normally and leaves a shorter image, so the test goes on to judge the program by a file it never meant to supply. With the check, the call throws "RunDir: cannot write all 65536 bytes to", followed by the full path. Suppose instead that a test calls `Write("backups/old.bin", "x")` while there is no `backups` directory. Today nothing is created and nothing is said; with the check, the message says that this path cannot be opened for writing.

I want a single checked path rather than the same test of the stream state in four places. `Write` is the natural home for it, because it already takes a name relative to `path_` and a string. `WriteBytes` can hand over its bytes as a `std::string`; the extra copy does not matter for test images. The stub script can be assembled in a `std::ostringstream` and then written under `stubs/`, and the exit status can go the same way. Opening in binary mode changes nothing for these two: the scripts are written on POSIX only, and the status text holds no line end.

Inside `Write` I close the stream explicitly before the second check, because buffered bytes may reach the disk only then. An empty text stays valid, since inserting an empty string does not set a failure bit. I throw `std::runtime_error` rather than return a `bool`: callers use these functions as plain statements, so a return value would be ignored just as the stream state is now. I leave the system's reason out of the message, because the standard does not promise that `std::ofstream` sets `errno`.

Callers whose writes succeed get the same files as before. Still to be checked is that no test relies on a write that fails silently, though that would be an odd thing to want. A test for this should write to a name inside a missing directory and expect an exception whose text contains that name. It should also write an empty file and expect no exception. When the exception leaves a test body, the `RunDir` destructor still removes the directory.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 #include "flash/restart.h"
 #include "line_ends.h"
@@ -91,7 +92,7 @@
     // The command is looked up as "<name>.exe" along PATH: a copy of the stub program.
     fs::copy_file(RESTART_STUB_PATH, path_ / "stubs" / (RestartCommand().front() + ".exe"),
                   fs::copy_options::overwrite_existing);
-    std::ofstream(path_ / "stubs" / "exit_status.txt") << exit_status;
+    Write("stubs/exit_status.txt", std::to_string(exit_status));
 #else
     // Every name the restart could go by is shadowed: none of them may reach the system.
     std::vector<std::string> names = {"shutdown", "reboot", "systemctl"};
@@ -101,7 +102,7 @@
     const std::string seen = (path_ / "seen").string();
     for (const std::string& stub : names) {
         const fs::path file = path_ / "stubs" / stub;
-        std::ofstream script(file);
+        std::ostringstream script;
         script << "#!/bin/sh\nmkdir -p '" << seen << "'\n";
         // What is on disk at the moment the restart is asked for, with inode and time stamp
         // so that any later write shows.
@@ -111,7 +112,8 @@
         // Each call appends one line, so RestartCalls counts calls.
         script << "echo \"" << stub << " $*\" >> '" << (path_ / "restart_calls.txt").string() << "'\n";
         script << "exit " << exit_status << "\n";
-        script.close();
+        // A stub cut short could lose its exit status or its record of the call: Write throws then.
+        Write("stubs/" + stub, script.str());
         // Setting owner_all makes the script executable; any other permission bits are removed.
         fs::permissions(file, fs::perms::owner_all);
     }
@@ -131,12 +133,24 @@
 
 RunDir::~RunDir() { fs::remove_all(path_); }
 
+// Throws when the file cannot be opened or does not take all of `text`, so a test stops here
+// instead of running the program against a missing or cut-short file.
 void RunDir::Write(const std::string& name, const std::string& text) const {
-    std::ofstream(path_ / name, std::ios::binary) << text;
-}
-
+    const fs::path file = path_ / name;
+    std::ofstream out(file, std::ios::binary);
+    if (!out) throw std::runtime_error("RunDir: cannot open " + file.string() + " for writing");
+    out << text;
+    // Buffered bytes may reach the disk only now, so the state is checked after closing.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("RunDir: cannot write all " + std::to_string(text.size()) + " bytes to " +
+                                 file.string());
+    }
+}
+
+// Fails as Write does.
 void RunDir::WriteBytes(const std::string& name, const std::vector<uint8_t>& bytes) const {
-    std::ofstream(path_ / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    Write(name, std::string(bytes.begin(), bytes.end()));
 }
 
 // A missing file gives an empty string, not an error.
